The tour depends on helper programs: the moving picture, the voice in the microphone, and ffmpeg. If the picture or the voice ends halfway through, the tour says nothing, and later recordings can come out still or silent while the tour passes. If ffmpeg is missing or takes too long, the failure message can break off after its colon without a cause.

A picture or voice that ends early should be reported and fail the tour. Failures of these programs should say how the program ended. When the speech cannot be made, that should be the one failure reported, without trying to play it.

The tour leans on three outside programs. The moving picture and the voice run in the background for as long as the tour lives, and ffmpeg runs briefly to produce input files. For the first two, the present code looks only at the start: `startSurroundings` waits for the picture to start and give output, and waits for the voice to start. Nothing in that function arranges to hear about either process afterwards.

That gap matters because the stops record the screen and the microphone. If `feed-microphone` ends after the first stop, the next recording still produces a file, probably a silent one. The person watching then gets a result that looks fine, and has to listen to it to learn that the surroundings broke. A tour that exists to show the library at work should not pass in that state.

The second weakness is in the messages. Both ffmpeg runs build their failure text from `readAllStandardError()` alone. That works when ffmpeg starts, complains and exits. It does not work when ffmpeg is not installed, because a program that never started has written nothing. It is also poor when `waitForFinished()` gives up after its default 30 seconds, since ffmpeg at `-v error` may have been quiet until then.

Take `make` with the file `/tmp/a.mp4` on a machine without ffmpeg. Today `waitForFinished()` returns false, the standard error is empty, and the message is "/tmp/a.mp4 cannot be made: " with nothing behind the colon. With the new code, `outcome` sees `QProcess::FailedToStart` and returns `errorString()`, so the system's reason, probably that there is no such file, stands after the colon. `make` returns false in both cases.

Now take a voice that ends with exit code 1 in the middle of a recording. Today no line is printed for it and the tour does not count as failed on that account. With the new code, the tour prints "FAILED: the voice stopped during the tour: it ended with exit code 1" as soon as the event loop delivers the signal. An exit code of 0 is reported in the same way, because a voice that is started with `--loop` has no good reason to end at all.

To notice the end, I connect to `QProcess::finished` in a small function, `watch`. The alternative is to check both processes on every pass of the polling loops, but `breathe` is a free function without access to the tour, and a check there would also need to remember what it has already reported. The signal comes once per process and needs no extra state. Since `breathe` already calls `processEvents`, the signal arrives while a stop waits. I spell the signal with `qOverload`, because some Qt versions have two signals named `finished`.

I also consider starting a dead process again. That would keep later recordings lively, but the recording in progress would still have a hole in it, and a helper that dies at once would be restarted over and over. The tour is there to show problems, so reporting the end is the more honest answer.

The watch begins only after a successful start. If it began earlier, a picture that dies before its first output would be reported twice, once by the failed wait and once by the signal. The cost is that a picture which is running but gives no output within 10 seconds is not watched later. That tour has already failed with a message about the picture, so I accept this.

The destructor needs care. `end` calls `terminate()`, and a process that dies from that request also emits `finished`, typically as a crash exit. Without a countermeasure, each tour would close with two false failures, raised while the object is being destroyed. So `end` disconnects the process before it asks it to stop. `watch` makes the only connection I add to these processes, so the blanket `disconnect()` is enough.

The order of the checks in `outcome` is deliberate. A program that failed to start has no exit code, so that case comes first. A program that is still running has no exit code yet, and in the places where I call `outcome` this means that a wait ran out, hence "it took too long". Only then do I look at `exitStatus()`, because Qt declares the exit code valid only after a normal exit. The number comes last.

The two ffmpeg calls share the same four leading options and the same test for success, so I put them into one function, `runFfmpeg`, which returns the problem or an empty string. Giving each call its own better message would work too, but then the four ways to fail would be handled twice. The success test now also requires `NormalExit`, so that it agrees with `outcome` about what a crash is. `errorString()` falls back to a generic text in Qt, so a failure does not look like success through an empty string.

A timeout needs one more step. The outcome has to be read before the process is stopped, because afterwards it would say that ffmpeg was killed, which is true but hides the cause. After that I pass ffmpeg to `end`, which stops it properly instead of leaving a running process to the destructor of `QProcess`. This can add up to about four seconds to a run that has already failed. What ffmpeg wrote by then is appended after the outcome, trimmed of its trailing newline.

When the speech cannot be made, `startSurroundings` now returns before starting the voice. Today it goes on and hands `speech.wav` to `feed-microphone` regardless. If the file is missing, the voice would probably end at once, and with the new watch that would add a second failure with the same root. If a file from an earlier run is still there, today's tour plays it. The new code does not, which is acceptable because the tour has failed either way. Starting the voice is the last step of the function, so nothing else is skipped.

A test should put substitutes for ffmpeg and `feed-microphone` first in the search path. With ffmpeg absent, `make` has to return false and print a reason after the colon. With one that exits with 1 and writes "bad input", the message should end in "it ended with exit code 1: bad input". A `feed-microphone` that exits after a second should make `failed()` true during a `pass` of a few seconds, with one line printed. An undisturbed tour should print no failure when it is destroyed. Callers of `make` keep the same signature and the same meaning of the result, so the stops need no change.

@@ -2,12 +2,15 @@
  * Drives the tour's surroundings and output. The constructor starts a moving picture and a voice
  * looped into the microphone, and the destructor ends both. Waiting pumps the Qt event loop in 5
  * ms steps, so the library's signals and queued calls arrive while a stop waits. Failures are
- * printed and counted, without stopping the tour.
+ * printed and counted, without stopping the tour. The picture and the voice are watched once they
+ * run: if one of them ends before the tour does, that is a failure as well, because what is
+ * recorded afterwards lacks it.
  */
 #include "examples/host/tour/tour.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QObject>
 #include <QtCore/QThread>
 
 #include <cstdio>
@@ -15,8 +18,34 @@
 
 namespace {
 
+QString outcome(const QProcess& process)
+{
+    // The order matters: a program that never started has no exit code, one that still runs has
+    // none yet, and after a crash the code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it took too long");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+void watch(Tour& tour, QProcess& process, const QString& what)
+{
+    // The signal arrives while a stop waits. Even exit code 0 is a failure here, because the
+    // process is meant to run until `end` stops it.
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process,
+                     [&tour, &process, what] {
+                         tour.fail(QStringLiteral("%1 stopped during the tour: %2")
+                                       .arg(what, outcome(process)));
+                     });
+}
+
 void end(QProcess& process)
 {
+    // From here on the end is wanted, so `watch` must not report it.
+    process.disconnect();
     // It asks first, allows 3 seconds, then kills the process and waits once more so that it is
     // reaped.
     process.terminate();
@@ -32,6 +61,27 @@
     QThread::msleep(5);
 }
 
+QString runFfmpeg(const QStringList& arguments)
+{
+    // Returns what went wrong, or an empty string when ffmpeg did its work.
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                                                       QStringLiteral("-nostdin"), QStringLiteral("-y")} +
+                                               arguments);
+    if (ffmpeg.waitForFinished() && ffmpeg.exitStatus() == QProcess::NormalExit &&
+        ffmpeg.exitCode() == 0)
+        return QString();
+
+    // The outcome is read first, because stopping a program that took too long changes it.
+    QString problem = outcome(ffmpeg);
+    if (ffmpeg.state() != QProcess::NotRunning)
+        end(ffmpeg);
+    const QString errors = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return problem;
+}
+
 } // namespace
 
 Tour::Tour(const QString& out_path, QQmlEngine& engine)
@@ -59,7 +109,9 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     moving_picture.start(QStringLiteral(MOVING_PICTURE), QStringList());
     if (!moving_picture.waitForStarted() || !moving_picture.waitForReadyRead(10'000))
-        fail(QStringLiteral("the moving picture does not start: ") + moving_picture.errorString());
+        fail(QStringLiteral("the moving picture does not start: ") + outcome(moving_picture));
+    else
+        watch(*this, moving_picture, QStringLiteral("the moving picture"));
 
     // ffmpeg speaks the text into a WAV file in the temporary folder, and that file is then played
     // in a loop.
@@ -67,18 +119,20 @@
     const QString text =
         QStringLiteral("This is the voice of the guided tour. It speaks into the microphone while the "
                        "screen is recorded, so that there is something to hear.");
-    QProcess speaker;
     // The single quotes keep the spaces and full stops of the text inside one filter option.
-    speaker.start(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    const QString problem =
+        runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                    QStringLiteral("flite=voice=slt:text='%1'").arg(text), speech});
-    if (!speaker.waitForFinished() || speaker.exitCode() != 0)
-        fail(QStringLiteral("the voice cannot be made: ") +
-             QString::fromUtf8(speaker.readAllStandardError()));
+    if (!problem.isEmpty()) {
+        // Without the speech there is nothing to play, and trying would only add a second failure.
+        fail(QStringLiteral("the voice cannot be made: ") + problem);
+        return;
+    }
     voice.start(QStringLiteral("feed-microphone"), {QStringLiteral("--loop"), speech});
     if (!voice.waitForStarted())
-        fail(QStringLiteral("the voice does not speak: ") + voice.errorString());
+        fail(QStringLiteral("the voice does not speak: ") + outcome(voice));
+    else
+        watch(*this, voice, QStringLiteral("the voice"));
 }
 
 void Tour::say(const QString& line) const
@@ -118,15 +172,10 @@
 
 bool Tour::make(const QString& file, const QString& arguments)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
-                                                       QStringLiteral("-nostdin"), QStringLiteral("-y")} +
-                                               arguments.split(QLatin1Char(' ')) + QStringList{file});
-    const bool made = ffmpeg.waitForFinished() && ffmpeg.exitCode() == 0;
-    if (!made)
-        fail(QStringLiteral("%1 cannot be made: ").arg(file) +
-             QString::fromUtf8(ffmpeg.readAllStandardError()));
-    return made;
+    const QString problem = runFfmpeg(arguments.split(QLatin1Char(' ')) + QStringList{file});
+    if (!problem.isEmpty())
+        fail(QStringLiteral("%1 cannot be made: ").arg(file) + problem);
+    return problem.isEmpty();
 }
 
 void Tour::pass(int duration_ms) const
